The tests for long values promise more than they check. The comments say that characters are cut across every piece boundary, but many multiples of 64 KiB fall between two characters, so a decoding mistake there could go unnoticed. The search case for a long value without its last byte cuts a surrogate pair in half on PostgreSQL, so its keyword is no true beginning of the value. The walk back looks only at two lengths. Please make the long values, that search case and the walk back test what they claim, on both kinds of book, without weakening existing checks.

The weakness lies in the test data, so the tests pass while proving less than they say. `longText` repeats a group of `a`, U+00E9 and U+1F600 until the text has at least 1,400,000 UTF-16 units. A group takes 1 + 2 + 4 = 7 bytes in UTF-8. The comment relies on 7 not dividing the piece sizes, but that only moves the boundary around inside the group. It does not keep the boundary inside a character.

Within a group, a boundary can fall at offsets 0 to 6. Offset 2 cuts U+00E9 and offsets 4, 5 and 6 cut U+1F600, but offsets 0, 1 and 3 lie between characters. Take a start of seven UTF-8 bytes, such as U+FEFF followed by `Oslo`, so that groups begin at multiples of 7. The first boundary, byte 65,536, is at offset 2 and cuts U+00E9. The fourth, byte 262,144, is at offset 1, so one piece ends after `a` and the next begins with a whole U+00E9. Byte 2,097,152, the second multiple of 1 MiB, is at offset 1 as well. That value has 37 multiples of 64 KiB inside it, and 15 of them cut nothing.

A different group length alone does not solve this well. An eight-byte group would give the same offset at every multiple of 64 KiB, so a suitable start would cut a character each time, but always at the same byte of that character. I want the cut to vary, because a decoder that carries one pending byte over a boundary can still be wrong with three.

So `longText` counts the UTF-8 bytes as it builds the text and places a U+1F600 across each boundary on purpose. It begins two, three and then one byte before successive boundaries. Whole groups are used while they fit before that position, and single `a`s fill any smaller gap. For the same seven-byte start, the character across byte 65,536 begins at byte 65,534, and the one across byte 262,144 begins at byte 262,142. Since 1 MiB is sixteen times 64 KiB, its multiples are covered too: the cut is two bytes in at the first and three bytes in at the second.

The cost is that U+00E9 no longer lies across a boundary. I accept that, because a four-byte character cut after its first byte also leaves a lone lead byte at the end of a piece, and U+00E9 still appears in nearly every group, so upper-casing it is still exercised. The length stays at just over 1,400,000 units, and with about 37 boundaries the text still ends in ordinary groups.

A claim like this should be checked rather than only stated in a comment, since that is how it came to be wrong. The fixture therefore takes the two long values as `book->rows()` returns them and requires the byte at each multiple of 64 KiB to be a UTF-8 continuation byte. At byte 262,144 the present data has 0xC3, a lead byte, and would fail; the new data has 0x98 there, the third byte of U+1F600. It also requires more than 2 MiB, so that the loop cannot pass by running over a short value. The byte that is no UTF-8, which SQLite gets at the end of one value, does not disturb this, because it comes after the generated text.

The second problem is the search case named after the last byte. On SQLite the value ends in 0xFF, which reads as the single unit U+FFFD, so `chopped(1)` removes exactly that. On PostgreSQL the fixture runs only `SELECT 1`, so the value still ends in U+1F600, which takes two UTF-16 units. There `chopped(1)` leaves the high surrogate U+D83D at the end of the keyword.

A lone surrogate has no UTF-8 form, and `SearchKeyword` keeps its keyword as UTF-8, so the keyword ends in some replacement instead. It then differs from the value before the value's end. The case still expects no match and gets none, but for the wrong reason: a comparison that wrongly accepts a keyword once it runs out would not be caught. Taking off two units when the last one is a low surrogate, and one otherwise, gives a real proper prefix on both kinds. The expected list of matches stays empty, and the case name speaks of the last character, which is true for both.

The third problem is the phrase about walking both ways. After each forward pass, the test moves to the last entry and then one back, and compares only `fieldStart(0).length` at those two places. No text is compared on the way back, and the long City at `stored[1][3]` is never reached in that direction. I keep those two length checks, word the comment to match them, and follow the loop with a complete walk from `moveLast` until `beforeStart`.

On that walk each field is asked first for its start and then for its whole value. The length, the presence of a value and the first `kValueStartUnits` units must agree with the stored value, and `fieldValue` must equal it. I deliberately do not require the start to be shorter than the whole value here. The same cursor has already read values in the earlier passes, and the forward pass is where that requirement belongs. A counter going down to zero shows that every entry is met once, so neither a skipped entry nor a walk that never ends can pass.

The check that five rows are stored moves from the first test into the fixture. The search test also indexes `stored[1]` and `stored[3]`, and the new boundary check needs those rows as well. A fatal failure in `SetUp` keeps the test body from running, so the first test loses nothing and the other gains the same protection.

All of this rests on behaviour that the record source already promises: starts with whole lengths, values read exactly, and moves that end before the first entry. I therefore expect the program to pass as it stands. One thing still has to be checked, namely that pieces are counted from the beginning of the value on both kinds of book. If one of them counts differently, the values still read back correctly, but the cuts would not fall on its boundaries.

@@ -3,8 +3,8 @@
 // when a caller needs it whole. Each value still reads back exactly as stored, the start a box
 // asks for is the value's start with its whole length, and the search counts and offers what a
 // walk of whole values would, also for entries after the long one in the same scan. The long
-// values hold characters cut across every piece boundary and a leading U+FEFF; on SQLite one
-// ends in a byte that is no UTF-8.
+// values hold a character cut across every multiple of 64 KiB, which the fixture checks, and one
+// starts with U+FEFF; on SQLite that one also ends in a byte that is no UTF-8.
 #include "records/search_case.h"
 #include "tests/support/book_kinds.h"
 
@@ -12,12 +12,47 @@
 
 namespace {
 
-// Three megabytes of seven-byte groups, so that sequences are cut at 64 KiB and at 1 MiB.
+// A long value is read in pieces of 64 KiB or of 1 MiB, which is a whole number of the former.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Fails unless `value` is longer than 2 MiB and every multiple of kPieceBytes falls inside one
+// of its characters.
+void expectCutAtEveryPiece(const FieldValue &value)
+{
+    ASSERT_TRUE(value.has_value());
+    const QByteArray bytes = value->toUtf8();
+    ASSERT_GT(bytes.size(), 32 * kPieceBytes);
+    for (qsizetype at = kPieceBytes; at < bytes.size(); at += kPieceBytes)
+        ASSERT_EQ(bytes.at(at) & 0xC0, 0x80) << "a character starts at byte " << at;
+}
+
+// `text` without its last character: both halves when that is a surrogate pair.
+QString withoutLastCharacter(const QString &text)
+{
+    return text.chopped(text.back().isLowSurrogate() ? 2 : 1);
+}
+
+// Some two and a half megabytes of seven-byte groups, with a four-byte character laid across
+// every multiple of kPieceBytes: it begins one, two or three bytes before it, by turns.
 QString longText(const QString &start)
 {
     QString text = start;
-    while (text.size() < 1'400'000)
-        text += QStringLiteral("a\u00e9\U0001F600");
+    qsizetype bytes = start.toUtf8().size();
+    while (text.size() < 1'400'000) {
+        const qsizetype boundary = bytes / kPieceBytes + 1;
+        const qsizetype left = boundary * kPieceBytes - bytes;
+        const qsizetype before = 1 + boundary % 3;
+        if (left >= before + 7) {
+            text += QStringLiteral("a\u00e9\U0001F600");
+            bytes += 7;
+        } else if (left > before) {
+            text += QLatin1Char('a');
+            ++bytes;
+        } else {
+            text += QStringLiteral("\U0001F600");
+            bytes += 4;
+        }
+    }
     return text;
 }
 
@@ -35,6 +70,9 @@
         // A byte that is no UTF-8 at the very end of the long City, where the book can hold one.
         book->change("UPDATE Addresses SET City = City || CAST(X'FF' AS TEXT) WHERE ID = 2", "SELECT 1");
         stored = book->rows();
+        ASSERT_EQ(stored.size(), 5u);
+        expectCutAtEveryPiece(stored[1][3]);
+        expectCutAtEveryPiece(stored[3][0]);
     }
 
     std::vector<Row> stored;
@@ -43,8 +81,8 @@
 TEST_P(LongValueInPieces, EveryValueAndEveryStartReadsAsStored)
 {
     auto rs = book->open();
-    ASSERT_EQ(stored.size(), 5u);
-    // Whole entries, then the starts alone on a fresh page, walking both ways.
+    // Whole entries, then the starts alone on a fresh page; after each walk the lengths of the
+    // last two first names, stepping back.
     for (const bool starts : {false, true}) {
         std::size_t i = 0;
         for (rs->moveFirst(); !rs->atEnd(); rs->moveNext(), ++i) {
@@ -74,6 +112,22 @@
         rs->movePrevious();
         EXPECT_EQ(rs->fieldStart(0).length, stored[3][0]->size());
     }
+    // The whole way back: of every field its start, then its whole value.
+    std::size_t left = stored.size();
+    for (rs->moveLast(); !rs->beforeStart(); rs->movePrevious()) {
+        ASSERT_GT(left, 0u);
+        const Row &want = stored[--left];
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            SCOPED_TRACE(testing::Message() << "back at entry " << left << ", field " << f);
+            const ValueStart start = rs->fieldStart(f);
+            ASSERT_EQ(start.length, want[f] ? want[f]->size() : 0);
+            ASSERT_EQ(start.text.has_value(), want[f].has_value());
+            ASSERT_EQ(start.text.value_or(QString()).left(kValueStartUnits),
+                      want[f].value_or(QString()).left(kValueStartUnits));
+            ASSERT_EQ(rs->fieldValue(QLatin1String(kEntryFields[f].dataField)), want[f]);
+        }
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_P(LongValueInPieces, TheSearchCountsAndOffersWhatTheWalkOfWholeValuesDoes)
@@ -87,7 +141,7 @@
     const Case cases[] = {
         {"a short keyword, matches on both sides of a long value", 3, QStringLiteral("oslo"), {1, 3, 4, 5}},
         {"the long value itself, in another case", 3, stored[1][3]->toLower(), {2}},
-        {"the long value without its last byte", 3, stored[1][3]->chopped(1), {}},
+        {"the long value without its last character", 3, withoutLastCharacter(*stored[1][3]), {}},
         {"a long first name", 0, stored[3][0]->toUpper(), {4}},
         {"a short first name past a long one", 0, QStringLiteral("EVE"), {5}},
     };
